FuCopyDirectory can report success for a copy that is incomplete. If something inside a subfolder cannot be read or copied, the caller still gets true and no error text. Copying a folder into one of its own subfolders nests copies within copies until a system limit stops it.

A failure at any depth should stop the copy and return false, with the error text giving the path and the reason, for folders as well as files. A destination inside the source should receive one finite copy that leaves the destination itself out. An unreadable source, or a folder link leading back to a folder above it, should fail before anything is written.

FuCopyDirectory walks the source with readdir and writes as it goes. For a subfolder it makes the matching folder with mkdir and then calls itself as `FuCopyDirectory(from, to, nullptr)`. That call discards the return value and passes no error pointer. Whatever goes wrong below the first level therefore disappears, and the outer loop carries on to `return errno == 0`, which is true because errno has just been cleared.

Take a source `demo` that holds `src\main.c`, where `main.c` cannot be read, and a destination `copy`. Today the outer call makes `copy\src`, the inner call fails on `main.c` and returns false, and the outer call ignores that and returns true with `error` untouched. If `main.c` lies directly in `demo` instead, the same failure returns false with a message. The depth of the file decides whether the caller learns of it, which makes no sense for a function that copies a tree.

This matters in practice, because the dialog for sample projects chains the results of several copies with `&&` and passes nullptr for the text. Its return value is the only signal it gets, so a sample with a missing source file counts as copied.

The second weakness comes from writing while reading. The destination is created before the source is opened, so with source `demo` and destination `demo\backup` the loop finds `backup` as an ordinary subfolder. It makes `demo\backup\backup` and recurses into `demo\backup`, which now holds another `backup`, and so on. Only a limit on path length or open folders ends this, and since the inner failure is discarded, the outer call can still return true.

The smallest repair would be to return false when the recursive call fails and to hand `error` down. That solves the first problem, but it turns the second into a failure that comes only after a deep chain of useless folders has been made. Comparing the two paths as text before starting would not be reliable either, because the same folder can be reached through a link, through `..` or with either separator.

I therefore split the work in two. `ListTree` first reads the whole source tree into a list of `TreeEntry` values, and only then does FuCopyDirectory create the destination and go through the list in a flat loop. A destination that does not exist yet cannot appear in the list, so copying `demo` to a new `demo\backup` copies exactly what `demo` held at the start.

If `demo\backup` already exists, the listing would find it, so it has to be recognised. `IdentifyFolder` takes the device and inode numbers from stat, and `ListTree` skips any subfolder whose numbers equal those of the destination. This also works when the destination is reached through a link. Skipping seems better than refusing, because the request has an obvious meaning and a second run into the same folder then behaves like the first. `IsFolder` can rest on the same function, since a path has an identity exactly when stat succeeds and reports a folder.

Links need one more thought. A link inside the source that points back to a folder above it makes the tree endless. Today the system's own limit on links ends that walk, and the failure is swallowed. Once failures count, such a tree fails in any case, but several such links could multiply the listing enormously before it does. So `ListTree` keeps the identities of the folders it is currently inside in `parents`, and stops with the standard reason for too many symbolic link levels as soon as a subfolder matches one of them. Two links to the same folder side by side are still fine, because each is popped from `parents` when its contents have been read.

Each entry's `name` is its path below the root, with the separator in front, such as `\src\main.c`. Appending it to `source` or `destination` gives the same text that the present code builds one level at a time, so the path in the message has the same form as before. A folder is added ahead of its contents, which means its parent already exists when the copying loop reaches it, and one mkdir per folder remains enough. EEXIST is still accepted there, so existing subfolders are merged into as they are now.

The message for a file keeps its exact wording: " Failed to copy file: " with the quoted destination path, then the reason on a second line. The present code also has a shorter text for a failure whose value is 0, but it sits inside `if (failure)`, and an error_code converts to true only when its value is not 0. That text can never appear, so `SetFailure` builds just the one form. The same function serves folders that cannot be read or created, for which the caller gets no text today.

`ReadVisibleNames` keeps the errno handling around readdir, which returns null both at the end and on an error. It also closes the folder before `ListTree` goes into any subfolder, so the depth of the tree no longer determines how many folders are open at once. The price is that names and entries are held in memory, which is small next to the files being copied. Names that begin with a dot are left out as they are now, and entries keep the order in which readdir gives them.

Some results change, and callers should expect them. For the `demo` example with the unreadable `main.c`, the list holds `\src` and `\src\main.c`, the copy of the second fails, and the call returns false with `copy\src\main.c` and the reason in `error`. Entries after the first failure are not copied, even if they lie outside the failing subfolder; the present code already stops like this for a file at the top level. A source that cannot be opened no longer leaves an empty destination behind, because listing comes before creation. A dangling link in a subfolder now fails the copy, as one at the top level does.

Copying a folder onto itself keeps failing at its first file. The identity test applies to subfolders and never to the root of the listing, so the files are still listed and copy_file refuses to copy a file onto itself. An empty source still only creates the destination and returns true.

Tests should pin down a failure two levels deep, preferably with a dangling link as the uncopyable file, because file permissions do not stop a privileged user. They should check the false result, the destination path in the text and that a null `error` is accepted. Another pair should copy a folder into its own subfolder, once with that subfolder missing and once with it present, and check that no nested `backup` appears. A link to the parent folder and a missing source should both fail with the destination not created. A plain nested tree should still copy completely and leave `error` untouched.

@@ -4,7 +4,8 @@
  * pass their paths through Native just before each system call. Combining, normalizing and taking
  * the parent are done on wide strings, and the narrow versions convert to them and back. Creating,
  * copying, emptying and searching folders work by recursion, and creation relies on a root being
- * its own parent to stop.
+ * its own parent to stop. Copying recurses only to read the source tree, and writes nothing until
+ * the whole tree has been read.
  */
 #include "common/fileutil/FuFileUtil.h"
 
@@ -13,11 +14,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "platform/Environment.h"
@@ -72,9 +75,80 @@
     DIR* handle;
 };
 
-bool IsFolder(const std::string& path) {
+// Tells folders apart by what they are, not by name: two paths lead to the same folder when both
+// numbers agree, whatever links or spellings they use.
+struct FolderId {
+    dev_t device;
+    ino_t inode;
+    bool operator==(const FolderId& other) const { return device == other.device && inode == other.inode; }
+};
+
+// Empty when the path does not lead to a folder.
+std::optional<FolderId> IdentifyFolder(const std::string& path) {
     struct stat info;
-    return ::stat(Native(path).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (::stat(Native(path).c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
+    return FolderId{info.st_dev, info.st_ino};
+}
+
+bool IsFolder(const std::string& path) { return IdentifyFolder(path).has_value(); }
+
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// Writes the text for a failed copy, if the caller wants one. The action reads like "copy file".
+void SetFailure(std::string* error, const std::string& action, const std::string& path,
+                const std::error_code& reason) {
+    if (error) *error = " Failed to " + action + ": \"" + path + "\"\n Reason: " + reason.message();
+}
+
+// Collects the names in a folder. The folder is closed again on return, so a caller that goes on
+// into the subfolders holds none open.
+std::error_code ReadVisibleNames(const std::string& path, std::vector<std::string>& names) {
+    Directory directory(path);
+    if (!directory.handle) return LastError();
+    // readdir returns null both at the end and on an error, and only errno tells them apart, so it
+    // is cleared before each read.
+    errno = 0;
+    while (const dirent* entry = ::readdir(directory.handle)) {
+        // Leaves out . and .. and with them every hidden file and folder.
+        if (entry->d_name[0] != '.') names.push_back(entry->d_name);
+        errno = 0;
+    }
+    return LastError();
+}
+
+// A file or folder of a tree. The name is its path below the root with the separator in front, such
+// as \src\main.c, so it can be appended to the root of the source or of the copy.
+struct TreeEntry {
+    std::string name;
+    bool folder;
+};
+
+// Appends what lies under root + below to entries, each folder ahead of its contents. The excluded
+// folder is passed over with all it holds. The parents are the folders from the root down to the
+// one being read; meeting one of them again means that a link leads back up and the tree never ends.
+bool ListTree(const std::string& root, const std::string& below, const std::optional<FolderId>& excluded,
+              std::vector<FolderId>& parents, std::vector<TreeEntry>& entries, std::string* error) {
+    std::vector<std::string> names;
+    if (const std::error_code failure = ReadVisibleNames(root + below, names)) {
+        SetFailure(error, "read folder", root + below, failure);
+        return false;
+    }
+    for (const std::string& name : names) {
+        const std::string entry = below + "\\" + name;
+        const std::optional<FolderId> id = IdentifyFolder(root + entry);
+        if (id && id == excluded) continue;
+        entries.push_back({entry, id.has_value()});
+        if (!id) continue;
+        if (std::find(parents.begin(), parents.end(), *id) != parents.end()) {
+            SetFailure(error, "read folder", root + entry,
+                       std::make_error_code(std::errc::too_many_symbolic_link_levels));
+            return false;
+        }
+        parents.push_back(*id);
+        if (!ListTree(root, entry, excluded, parents, entries, error)) return false;
+        parents.pop_back();
+    }
+    return true;
 }
 
 }  // namespace
@@ -191,39 +265,38 @@
 }
 
 bool FuCopyDirectory(const std::string& source, const std::string& destination, std::string* error) {
-    if (!FuCreateDirectories(destination)) return false;
-    Directory directory(source);
-    if (!directory.handle) return false;
-    errno = 0;
-    while (const dirent* entry = ::readdir(directory.handle)) {
-        const std::string name = entry->d_name;
-        // Leaves out . and .. and with them every hidden file and folder.
-        if (name.empty() || name[0] == '.') continue;
-        const std::string from = source + "\\" + name, to = destination + "\\" + name;
-        if (IsFolder(from)) {
-            // The destination already exists here, so one mkdir is enough; an existing subfolder
-            // is merged into, and files of the same name are overwritten.
-            if (::mkdir(Native(to).c_str(), 0777) != 0 && errno != EEXIST) return false;
-            FuCopyDirectory(from, to, nullptr);
+    // The tree is read in full before anything is written. A destination inside the source is thus
+    // not copied into itself: a new one is not there yet, and an existing one is excluded.
+    std::vector<FolderId> parents;
+    if (const std::optional<FolderId> id = IdentifyFolder(source)) parents.push_back(*id);
+    std::vector<TreeEntry> entries;
+    if (!ListTree(source, "", IdentifyFolder(destination), parents, entries, error)) return false;
+    if (!FuCreateDirectories(destination)) {
+        SetFailure(error, "create folder", destination, LastError());
+        return false;
+    }
+    for (const TreeEntry& entry : entries) {
+        const std::string from = source + entry.name, to = destination + entry.name;
+        if (entry.folder) {
+            // A folder is listed ahead of its contents, so its parent exists and one mkdir is
+            // enough; an existing subfolder is merged into, and files of the same name are
+            // overwritten.
+            if (::mkdir(Native(to).c_str(), 0777) != 0 && errno != EEXIST) {
+                SetFailure(error, "create folder", to, LastError());
+                return false;
+            }
         } else {
             std::error_code failure;
             fs::copy_file(Native(from), Native(to), fs::copy_options::overwrite_existing, failure);
             if (failure) {
-                if (error) {
-                    *error = failure.value() != 0
-                                 ? " Failed to copy file: \"" + to + "\"\n Reason: " + failure.message()
-                                 : " Failed to copy file \"" + to + "\"\n";
-                }
+                SetFailure(error, "copy file", to, failure);
                 return false;
             }
             // The copy is the user's to change, whatever the source's permissions were.
             fs::permissions(Native(to), fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, failure);
         }
-        // readdir returns null both at the end and on an error, and only errno tells them apart.
-        // The calls in the loop may have set it, so it is cleared before the next read.
-        errno = 0;
-    }
-    return errno == 0;
+    }
+    return true;
 }
 
 // Removes what the folder holds, hidden entries included, and keeps the folder itself. The result
